The random-grid test that compares the engine's placement with the plain reference writes its items' lines in only one way. A fixed position is always a positive start line with a span, and an automatic one is always a span on the start side. CSS lets authors ask for the same tracks with two line numbers, with a span before an end line, with negative lines counted from the explicit grid's end, or with the span on the end side. The test should cover those forms too, on the same grids, so that a mistake in resolving them shows up as a misplaced item.

The random placement test builds each item from two `RefAxis` records and turns each record into a `GridLine` in a single expression. A definite axis becomes `GridPlacement::line(a.start + 1)` with `GridPlacement::span(a.span)`, and any other axis becomes a span on the start side with an automatic end. The reference works on the `start` and `span` numbers directly, so it never depends on how the style was written. The comparison is therefore strong on the placement search but exercises one narrow path through line resolution.

That matters because `GridPlacement` documents more than this path: a negative line counts from the explicit grid's end, and either side of a `GridLine` can hold a line or a span. An engine that subtracted a span wrongly from an end line, or miscounted from the end, could pass every round of this test. The reference already knows the right answer for those forms, since they name the same tracks, so only the styles need more variety.

I want one function, `written`, that takes an axis, its number of explicit tracks and a form, and returns the `GridLine`. The present expression becomes its `StartAndSpan` form, so the first layout of each round gets exactly the styles it gets now and still faces the reference. The other forms are `BothLines`, `SpanAndEnd` and `FromTheEnd`. For an axis that is not definite, those three all put the span on the end side, because there is no line number to vary.

Take an axis of 3 explicit tracks with `start` 1 and `span` 2. Today it is always written as line 2 with span 2. With the new forms it is also written as line 2 to line 4, as span 2 ending at line 4, and as line -3 to line -1. The last pair follows because line 4 is the last explicit line and becomes -1, so line 2 becomes -3. All four mean the second and third tracks.

The edge case is the implicit grid. `a.start` is picked below the explicit count plus 2, so an item can start one track past the explicit end line, and a span can carry its end further. Those lines have no negative number. With 3 explicit tracks, `start` 2 and `span` 2, the start is line 3, or -2, while the end is line 5, beyond line 4. `FromTheEnd` keeps the positive number for such a line, giving -2 to 5, which also exercises a mix of both counting directions. No start lies before the first line, so nothing reaches in front of the explicit grid.

I considered picking a form at random for each item. That would either take draws from the same generator and change all the grids that follow, or replace some of the layouts checked today. Instead, each round keeps its first tree and then lays the same `ref` items out three more times, once per other form. The pick calls stay in their present order, so the grids stay the same, and the existing comparison remains whole. The cost is three extra layouts per round, which should be small with grids of at most 40 items.

For the extra layouts I compare each item's `Layout` with the one from the first tree rather than repeating the conversion to line numbers. Equal placement in the same grid style must give equal rectangles, and the first tree has already been checked against the reference. Each form gets a new `LayoutTree`, not a restyled one, so a failure points at line resolution and not at caches surviving a style change. The failure message carries the round, the item and the name of the form.

`reference_placement` should only need to fill in each item's resulting lines, not alter `axis`, so reusing `ref` after it has run is safe. The test's leading comment has to mention the additional layouts, since it describes what each round checks. No new header is needed: `std::pair` comes from `<utility>`, and the grid types are already in use in this test.

@@ -292,6 +292,31 @@
   int end[2] = {0, 0};
 };
 
+// The ways a style can write an item's lines in one axis. All of them ask
+// for the same tracks.
+enum class LineForm { StartAndSpan, BothLines, SpanAndEnd, FromTheEnd };
+
+GridLine written(const RefAxis& a, int explicit_tracks, LineForm form) {
+  const GridPlacement span = GridPlacement::span(a.span);
+  if (!a.definite) {
+    return form == LineForm::StartAndSpan ? GridLine{span, GridPlacement::automatic()}
+                                          : GridLine{GridPlacement::automatic(), span};
+  }
+  const int start = a.start + 1;  // styles count lines from 1
+  const int end = start + a.span;
+  switch (form) {
+    case LineForm::StartAndSpan: return {GridPlacement::line(start), span};
+    case LineForm::BothLines: return {GridPlacement::line(start), GridPlacement::line(end)};
+    case LineForm::SpanAndEnd: return {span, GridPlacement::line(end)};
+    case LineForm::FromTheEnd: break;
+  }
+  // Line -1 is the explicit grid's last; the implicit lines past it have no
+  // negative number and keep their positive one.
+  const int last = explicit_tracks + 1;
+  auto from_end = [&](int n) { return GridPlacement::line(n > last ? n : n - last - 1); };
+  return {from_end(start), from_end(end)};
+}
+
 void reference_placement(std::vector<RefItem>& items, int explicit_columns, int explicit_rows, bool column_flow,
                          bool dense) {
   const int major = column_flow ? 0 : 1;
@@ -376,7 +401,8 @@
 // Random grids of 10 px tracks (explicit and implicit alike), so that each
 // item's stretched rectangle shows its lines: definite, locked to a row or
 // a column, or auto-placed, with spans, in every flow, against the plain
-// placement above.
+// placement above. The same items with their lines written in the other
+// forms must then get the same rectangles.
 TEST(GridPlacement, EngineMatchesThePlainPlacementOnRandomGrids) {
   std::mt19937 rng(4111);
   auto pick = [&](int n) { return static_cast<int>(rng() % static_cast<std::uint32_t>(n)); };
@@ -403,9 +429,7 @@
         a.span = pick(4) == 0 ? 2 + pick(2) : 1;
         a.definite = pick(3) == 0;
         a.start = pick((axis == 0 ? columns : rows) + 2);
-        const GridLine line = a.definite ? GridLine{GridPlacement::line(a.start + 1), GridPlacement::span(a.span)}
-                                         : GridLine{GridPlacement::span(a.span), GridPlacement::automatic()};
-        (axis == 0 ? s.grid_column : s.grid_row) = line;
+        (axis == 0 ? s.grid_column : s.grid_row) = written(a, axis == 0 ? columns : rows, LineForm::StartAndSpan);
       }
       kids.push_back(*tree.new_leaf(s));
     }
@@ -422,6 +446,25 @@
       for (int k = 0; k < 4; ++k) {
         EXPECT_EQ(got[k], want[k]) << "round " << round << ", item " << i << ", "
                                    << (k == 0 ? "column start" : k == 1 ? "column end" : k == 2 ? "row start" : "row end");
+      }
+    }
+    const std::pair<LineForm, const char*> other_forms[] = {{LineForm::BothLines, "start and end lines"},
+                                                            {LineForm::SpanAndEnd, "span and end line"},
+                                                            {LineForm::FromTheEnd, "lines from the end"}};
+    for (const auto& [form, name] : other_forms) {
+      LayoutTree other;
+      std::vector<NodeId> other_kids;
+      for (const auto& item : ref) {
+        Style s;
+        s.grid_column = written(item.axis[0], columns, form);
+        s.grid_row = written(item.axis[1], rows, form);
+        other_kids.push_back(*other.new_leaf(s));
+      }
+      const NodeId other_root = *other.new_with_children(g, other_kids);
+      ASSERT_TRUE(other.compute(other_root, kWindow));
+      for (std::size_t i = 0; i < ref.size(); ++i) {
+        EXPECT_EQ(*other.layout(other_kids[i]), *tree.layout(kids[i]))
+            << "round " << round << ", item " << i << ", " << name;
       }
     }
   }
